The line setup compares menu results and question answers in chains of ifs. `LineMenu` hands back a bare bool whose meaning, go on or set up another line, only a comment explains. Message numbers such as 5001 and 5017 stand unnamed in the calls. Anyone changing the menu or a question has to work out which result leads where. Please make `LineMenu`, `CheckTarget`, `WriteCommandFile`, `ConfigureLines` and `DriverQuestion` say by name which texts they show and what each outcome means. The menu, the questions, the log lines and the flow must behave exactly as they do now.

The awkwardness is in how this code expresses decisions. `LineMenu` gets a `Word` from `RunMenu`, checks whether it differs from `kEditIni`, and if so returns the result of `choice == kGoOn`. The reader has to combine a negated test with a second comparison to find three outcomes: edit and show the menu again, go on, or start another line. The comment above the test has to spell that out, and it falls back on the bare number 4 to do so.

The return type makes this worse at the call site. `ConfigureLines` ends its loop with `if (LineMenu(state.line)) return;`, and nothing in that line says what a true menu means. It could just as well mean that the menu succeeded or that the user wants another line. A small enumeration with the two outcomes, `NextStep::AnotherLine` and `NextStep::GoOn`, lets the condition read as a statement about the flow. `LineMenu` sits in the unnamed namespace, so I can change its return type without touching any header.

The positions are only half named at present. `kEditIni` is 2 and `kGoOn` is 4, with a comment explaining that the separator takes position 3. Position 1, the first item, has no name, although it is a legitimate choice. I add `kAnotherLine` for it and keep the other two values and the separator comment, because the numbers follow from the order in which the items are chained.

With those names in place, a `switch` directly on the `RunMenu` result is the clearest form. The `kEditIni` case calls `EditTextFile` and breaks out of the switch, so the surrounding loop builds and shows the menu again. The `kGoOn` case returns `NextStep::GoOn`. `kAnotherLine` shares its branch with `default` and returns `NextStep::AnotherLine`. The `break` leaves only the switch and not the loop, which is exactly what editing needs.

The default branch matters. `RunMenu` returns 0 when its box is cancelled, and today that 0 is neither 2 nor 4, so `LineMenu` returns false and another line begins. One may doubt whether Esc ought to do that, but changing it would be a change of behaviour and not of idiom. I keep it and say so in a comment beside `default`, so that the fallthrough looks deliberate.

Two values show that the result is the same. If the user picks the last item, `choice` is 4 and the present code returns true, so `ConfigureLines` returns. In the new form 4 matches `kGoOn`, `LineMenu` returns `NextStep::GoOn`, the comparison in `ConfigureLines` holds, and it returns as well. If the user presses Esc, the value is 0: the present code returns false and the loop starts over with a fresh `LineState`. The new code reaches `default`, returns `NextStep::AnotherLine`, and the loop starts over in the same way.

The two questions have the same shape and deserve the same treatment. `CheckTarget` stores the answer, tests it for Yes, then tests it for Esc on a single line, and finally falls through to `return false`. That last return serves No, and also Esc after a declined abort. As a switch, Yes logs the warning and returns true, Esc calls `AbortQuestion` and then returns false, and the No case stands beside `default` and returns false. `CheckTarget` is declared in a header with a `bool` result, so its signature stays, and the comment above it already explains what that bool means.

In `DriverQuestion` the unnamed remainder is the interesting branch: whatever is neither Yes nor No leads to `AbortQuestion` and then to the question again. I make that the `default` case instead of naming only `kAnswerEsc`, since the present code sends every other value there too. For the answer 11, which is Esc, both forms call `AbortQuestion` and, if it returns, ask again. For 13, which is No, both return without running `ConfigureLines`.

The message numbers are the other part of the same problem. `kMenuTitle`, `kReplaceIniText` and `kDriverQuestionText` already have names, while 5001, 5002 and 5003 stand bare in the nested `NewMenuItem` calls, and 5017 and 5018 stand bare in `WriteCommandFile`. I name them next to the existing constants: `kAnotherLineText`, `kEditIniText`, `kGoOnText`, `kRemark1Text` and `kRemark2Text`. The first three pair with the position constants, so a text and the choice it leads to can be matched by name. The last two follow the parameter names of `CommandFileText`.

I considered an enumeration for the menu positions as well, but `RunMenu` returns a `Word` and takes the start position as an `int`. A scoped enumeration would need casts in both directions, and the existing `constexpr Word` constants already work as case labels. I also considered giving the items ids of their own so that the separator would no longer affect the numbering. That would mean building the items through a different function with flags, which is more machinery than a menu with three choices needs.

The lifetime of the objects needs a short check. `menu` is still declared inside the loop body and still exists while `EditTextFile` runs, as it does today, and it is destroyed before the next round builds a new one. The texts are still fetched through `InstallText` on each pass, so nothing is held over from an earlier pass. No include is needed, because the enumeration and the switches are plain language features.

A test should pin down the flow rather than the names. With scripted menu results, 2 followed by 4 should open the editor once and then let `ConfigureLines` return, while 0 and 1 should each lead to another choice of line. For the questions, Esc with a declined abort should keep TLD.INI in `CheckTarget` and repeat the question in `DriverQuestion`. The command file should still receive text 5017 before text 5018. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,9 +27,20 @@
 constexpr Word kDriverQuestionText = 1017;
 constexpr Word kReplaceIniText = 1018;
 constexpr Word kMenuTitle = 5000;
+constexpr Word kAnotherLineText = 5001;
+constexpr Word kEditIniText = 5002;
+constexpr Word kGoOnText = 5003;
+constexpr Word kRemark1Text = 5017;
+constexpr Word kRemark2Text = 5018;
+
+// The positions RunMenu reports for the items of the menu after a line.
+constexpr Word kAnotherLine = 1;
 constexpr Word kEditIni = 2;
 // The separator takes position 3, so the last item is number 4.
 constexpr Word kGoOn = 4;
+
+// What follows once the menu after a line is left.
+enum class NextStep { AnotherLine, GoOn };
 
 std::string IniPath(int line) {
   return ServerPath(LineDirectory(line) + "TLD.INI");
@@ -45,20 +56,25 @@
   if (kept && ReadWholeFile(IniPath(state.line)) != kept) WriteWholeFile(IniPath(state.line), *kept);
 }
 
-// The menu after a line: true when the installation goes on.
-bool LineMenu(int line) {
+// The menu after a line, shown again after each editing of TLD.INI.
+NextStep LineMenu(int line) {
   for (;;) {
     TMenu menu;
     menu.Title = InstallText(kMenuTitle);
     menu.Items = NewMenuItem(
-        InstallText(5001), kItemReportsPosition,
-        NewMenuItem(InstallText(5002), kItemReportsPosition,
-                    NewSeparator(NewMenuItem(InstallText(5003), kItemReportsPosition))));
-    Word choice = RunMenu(menu, nullptr, kGoOn);
-    // Editing shows the menu again. Of the other choices only 4 gives true; the rest make
-    // ConfigureLines start another line.
-    if (choice != kEditIni) return choice == kGoOn;
-    EditTextFile(IniPath(line));
+        InstallText(kAnotherLineText), kItemReportsPosition,
+        NewMenuItem(InstallText(kEditIniText), kItemReportsPosition,
+                    NewSeparator(NewMenuItem(InstallText(kGoOnText), kItemReportsPosition))));
+    switch (RunMenu(menu, nullptr, kGoOn)) {
+      case kEditIni:
+        EditTextFile(IniPath(line));
+        break;
+      case kGoOn:
+        return NextStep::GoOn;
+      case kAnotherLine:
+      default:  // Esc reports 0 and starts another line too.
+        return NextStep::AnotherLine;
+    }
   }
 }
 
@@ -69,18 +85,22 @@
 bool CheckTarget(const LineState& state) {
   LogLine("\xFE TLD Target is: " + ServerPath("LUMAREX\\TLD\\" + LineName(state.line)));
   if (!FileExists(IniPath(state.line))) return true;
-  Word answer = Question(InstallText(kReplaceIniText));
-  if (answer == kAnswerYes) {
-    LogLine("WARNING: TLD.INI replaced");
-    return true;
+  switch (Question(InstallText(kReplaceIniText))) {
+    case kAnswerYes:
+      LogLine("WARNING: TLD.INI replaced");
+      return true;
+    case kAnswerEsc:
+      AbortQuestion();
+      return false;
+    case kAnswerNo:
+    default:
+      return false;
   }
-  if (answer == kAnswerEsc) AbortQuestion();
-  return false;
 }
 
 void WriteCommandFile(int line) {
   WriteWholeFile(ServerPath(CommandFileName(line)),
-                 CommandFileText(line, InstallText(5017), InstallText(5018)));
+                 CommandFileText(line, InstallText(kRemark1Text), InstallText(kRemark2Text)));
 }
 
 void ConfigureLines() {
@@ -99,20 +119,23 @@
     EditLineSettings(state);
     // Comes after CopyLineFiles because it can only append to an existing TLD.INI.
     if (state.aio) AddAioInterface(state);
-    if (LineMenu(state.line)) return;
+    if (LineMenu(state.line) == NextStep::GoOn) return;
   }
 }
 
 // Only Yes and No leave the loop; after Esc and a declined abort the question is put again.
 void DriverQuestion() {
   for (;;) {
-    Word answer = Question(InstallText(kDriverQuestionText));
-    if (answer == kAnswerYes) {
-      ConfigureLines();
-      return;
+    switch (Question(InstallText(kDriverQuestionText))) {
+      case kAnswerYes:
+        ConfigureLines();
+        return;
+      case kAnswerNo:
+        return;
+      default:
+        AbortQuestion();
+        break;
     }
-    if (answer == kAnswerNo) return;
-    AbortQuestion();
   }
 }
 
